A traffic template whose file name contains a hyphen or a space gives its parameterised test a name that GoogleTest refuses, and this stops the whole test program. Such files should get a valid, readable test name. Templates whose names already work should keep theirs.

The generator passed to INSTANTIATE_TEST_SUITE_P takes the parameter and cuts it after the slash. Everything else in the file name goes into the test name unchanged. GoogleTest accepts only letters, digits and underscores there, and it checks this with a fatal assertion while it registers the parameterised tests. One badly named JSON file therefore aborts the program before any test runs, instead of failing a single case. The present comment states the restriction, but nothing in the code handles it.

The parameter itself has to stay the real template path, because it probably goes straight to instantiate. Only the displayed name should change. Skipping such files in trafficTemplates would hide a template from the checks, and naming the tests by index would lose the readable names and rename every existing case. Replacing each refused character with an underscore avoids both problems. I put this in a small function, testNameOf, so that a plain test can call it with made-up names and no odd asset is needed.

With "traffic/van", the present generator returns "van", and testNameOf returns "van" too, so filters that use today's names keep working. With "traffic/mini-bus 2", the present generator returns "mini-bus 2", which GoogleTest rejects; testNameOf returns "mini_bus_2". The character passed to std::isalnum is cast to unsigned char first, because a negative char value would be undefined behaviour there. The call also needs the <cctype> header.

Two files whose names differ only in a replaced character, such as "mini-bus" and "mini_bus", still end up with the same test name, and GoogleTest refuses duplicates. I accept that and say so in the comment, since a suffix would make the names harder to predict. The new test should pin down three cases: a plain name, a name with an underscore and a digit that must stay as it is, and a name with both a hyphen and a space.

@@ -2,6 +2,7 @@
 // contact volumes that match its length and width.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +27,15 @@
         if (e.path().extension() == ".json") out.push_back("traffic/" + e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The test name of a template path: the part after the slash, with an underscore for every
+// character GoogleTest refuses in a name (it aborts the whole program over one).
+std::string testNameOf(const std::string& path) {
+    std::string name = path.substr(path.find('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class TrafficTemplate : public ::testing::TestWithParam<std::string> {
@@ -94,10 +104,16 @@
     car->findChild("left_trigger")->getComponent<BoxCollider>()->worldBounds(lo, hi);
     EXPECT_LT(lo.x, -tm->halfWidth + 2.f);
 }
-// Test names may not contain a slash, so "traffic/van" is shown as "van". File names therefore
-// need to be unique and made of letters, digits and underscores.
+// "traffic/van" is shown as "van". Test names must be unique, so two file names may not differ
+// only in characters that testNameOf replaces.
 INSTANTIATE_TEST_SUITE_P(Game, TrafficTemplate, ::testing::ValuesIn(trafficTemplates()),
-                         [](const auto& i) { return i.param.substr(i.param.find('/') + 1); });
+                         [](const auto& i) { return testNameOf(i.param); });
+
+TEST(TrafficTemplates, FileNamesGiveValidTestNames) {
+    EXPECT_EQ(testNameOf("traffic/van"), "van");
+    EXPECT_EQ(testNameOf("traffic/mini_bus2"), "mini_bus2") << "a valid name stays as it is";
+    EXPECT_EQ(testNameOf("traffic/mini-bus 2"), "mini_bus_2");
+}
 
 TEST(TrafficTemplates, ThePoolHasEveryKindOfVehicle) {
     EngineOptions o;
